The tests of the saved language history say they cover the stores the options holder may use, but only the plain round trip touches the registry. The first-run defaults, the limit of eight and the skipping of impossible identifiers are checked against an ini file alone, so a fault that shows only with the registry goes unnoticed. Run the history tests against both stores, and make a failure say which store it belongs to. Also check that a full history survives a save, and that a shorter or empty history saved over it comes back exactly.

The comment above LangHistoryTest promises the history of the settings "for each back end the options holder may use". The helpers under it do not keep that promise. WriteIni writes text to Pelorind.ini and LoadFromIni opens the same file with a TIniFile, so a test built on them can only say something about the ini store.

The registry appears in one place, RoundTripsThroughBothStores, which saves three languages through a TRegistryEx and loads them again. The two first-run tests and ReadsAtMostEightStoredLanguagesAndSkipsImpossibleOnes never open a registry. Those are the tests where LoadHistory has to interpret what it finds, not merely return what SaveHistory wrote.

The two stores really do differ in ways that matter here. TIniFile returns a stored value that equals the default as it is and clamps any other value, while TRegistryEx clamps every stored value. TRegistryEx creates a section's key when the section is opened, and its keys are never deleted. Values that a later save leaves out keep what the earlier save wrote, whereas an ini file in write mode starts empty. The same LoadHistory could therefore be right on one store and wrong on the other.

I make the fixture a testing::TestWithParam over a small enum of the two stores, so each history test body runs once per store. The alternative closest to the present code is a second pair of helpers for the registry and a second copy of each test. That doubles the bodies and lets them drift apart. A loop over both stores inside each test would also work, but its failures would need extra messages to name the store, and both passes would share one temporary folder.

The choice of store then lives in three helpers, StoreFile, OpenStore and FillStore. OpenStore returns a std::unique_ptr<TSettingsStorage>, which is the type LoadHistory and SaveHistory take, and its destructor is virtual. The mode argument matters only to TIniFile, because a TRegistryEx both reads and writes. Both stores write pending changes when they are destroyed, so saving through a temporary store is enough. If such a write failed, the error itself would be lost, but the load that follows would then fail its comparison.

Preparing a store by hand needs more care. The ini tests gain much of their value from writing the file as text, independently of TIniFile's own writer, so FillStore still produces lines such as "Count=50000" through an std::ofstream. For the registry I do not want to reproduce its file format in this test, so FillStore opens the section on a TRegistryEx and calls WriteInteger for each value. It then calls Flush, which throws on failure, so a registry that cannot be written does not pass for an empty one.

FillStore deletes the store's file first. An std::ofstream truncates anyway, but a registry session merges its changes into the file it finds. Without the deletion, the second FillStore of a test would add to the first one, and the two stores would no longer start from the same contents.

The first-run tests load twice, and this needs a small adjustment. Reading an ini file changes nothing, so today one WriteIni serves both loads. Loading from a registry may leave an empty LangHistory key behind, because opening the section creates it. I fill the store again before the second load, so both loads see a store that has no history section, which is the situation these tests describe.

The limits test shows the gain with concrete values. The stored values are Count 50000, A 1049, B -7, C 99999999, D 1031 and I 1036. Under the present lines they exist only as ini text, and the expected history is 1049, 1031 and the program's default language. Under the new lines the same six values are also written as registry integers, and the same three languages must come back. The count is limited to eight, B and C are passed over, E to H give the default, and I is never reached.

The names "LangHistory", "Count" and the letters stay as literals in that test. TLangManager::HistorySection would compile as well, but saved settings depend on the actual text, and a test that takes the name from the constant would follow a renaming without complaint. The round trip then ties SaveHistory to the same names, because whatever it writes has to be found by a LoadHistory that is already held to them.

The round trip keeps both of its present checks, and each now runs on each store. A fresh manager must load what was saved, and a manager that already holds 1033 must end with exactly the saved history. Today the second check exists only for the registry. I rename the test, since a single run no longer goes through both stores.

One more case belongs here because of how the registry keeps old values. I save a full history, 1032 down to 1025, and expect all eight back, which uses every letter from A to H. Then the same manager is cleared, German and French are added and the history is saved again. The registry still holds C to H from the first save, so only the stored count of 2 keeps those six languages out, and the load must give 1036 and 1031. The present round trip saves once into each store, so it cannot catch a count that is left stale.

The same test ends by saving a cleared history. SaveHistory is documented to write "Count" along with the letters, and a stored count of zero already has to read as an empty history. The result must therefore be empty and must not fall back to the first-run languages. That distinction matters to a user whose recent languages would otherwise reappear from the spell checkers.

The visible consequence is in the test names. The history tests are reported under the prefix Stores, with Ini or Registry at the end, so a run that filters on the exact old names has to be adapted. StoreName supplies those endings, which is how a failure says which store it concerns. The expectations that exist today all remain, and nothing outside the tests changes.

@@ -2,15 +2,16 @@
  * Tests the language manager: the names it loads for language identifiers, its eight-entry
  * recent-language history, and how that history is saved to and read back from an ini file or a
  * registry store. It also tests the helper that finds a language's row in a counted table. The
- * history fixture writes ini text into a temporary folder and loads a fresh manager from it each
- * time. On first run, spell checker languages enter the history, so the fixture reloads the real
- * spellcheckers when it ends.
+ * history tests run once for each of the two stores: their fixture fills a store in a temporary
+ * folder and loads a fresh manager from it. On first run, spell checker languages enter the
+ * history, so the fixture reloads the real spellcheckers when it ends.
  */
 #include "model/LangManager.h"
 
 #include "foundation/IniFile.h"
 #include "foundation/RegistryEx.h"
 #include "foundation/ScopeGuard.h"
+#include "foundation/SettingsStorage.h"
 #include "language/SpellcheckManager.h"
 #include "model/Formats.h"
 #include "model/SpellcheckerLanguages.h"
@@ -18,7 +19,9 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -105,45 +108,97 @@
               (std::vector<int32_t> { 1029, 1033, 1032, 1031, 1030, 1028, 1027, 1026 }));
 }
 
-// The history of the settings, for each back end the options holder may use.
-class LangHistoryTest : public testing::Test
+// The back ends the options holder may use.
+enum class TStoreKind : uint8_t
+{
+    Ini,
+    Registry
+};
+
+std::string StoreName(const testing::TestParamInfo<TStoreKind>& store)
+{
+    return store.param == TStoreKind::Ini ? "Ini" : "Registry";
+}
+
+// An integer of a settings section, as a test puts it into a store.
+struct TStoredValue
+{
+    const char* Name;
+    int32_t Value;
+};
+
+// The history of the settings; each test runs once for each back end.
+class LangHistoryTest : public testing::TestWithParam<TStoreKind>
 {
 protected:
     LangHistoryTest() = default;
     // The spellcheckers of the user's folder come back.
     ~LangHistoryTest() override { SpellcheckManager().LoadSpellcheckers(); }
 
-    void WriteIni(const std::string& text)
-    {
-        std::ofstream(m_dir.File("Pelorind.ini"), std::ios::binary) << text;
-    }
-    std::vector<int32_t> LoadFromIni()
-    {
-        TIniFile ini(m_dir.File("Pelorind.ini"), IniFileMode::Read);
+    std::string StoreFile() const
+    {
+        return m_dir.File(GetParam() == TStoreKind::Ini ? "Pelorind.ini" : "Registry.txt");
+    }
+    // The mode matters to the ini file only; a registry store both reads and writes.
+    std::unique_ptr<TSettingsStorage> OpenStore(IniFileMode mode) const
+    {
+        if (GetParam() == TStoreKind::Ini)
+            return std::make_unique<TIniFile>(StoreFile(), mode);
+        return std::make_unique<TRegistryEx>(StoreFile());
+    }
+    // Makes the section with these values all that the store holds. The ini file is written as
+    // text, so that reading it does not lean on the ini writer.
+    void FillStore(const std::string& section, const std::vector<TStoredValue>& values) const
+    {
+        // A registry session merges its changes into the file it finds, so the file goes first.
+        std::filesystem::remove(StoreFile());
+        if (GetParam() == TStoreKind::Ini)
+        {
+            std::ofstream ini(StoreFile(), std::ios::binary);
+            ini << "[" << section << "]\n";
+            for (const TStoredValue& value : values)
+                ini << value.Name << "=" << std::to_string(value.Value) << "\n";
+            return;
+        }
+        TRegistryEx registry(StoreFile());
+        registry.OpenSection(section);
+        for (const TStoredValue& value : values)
+            registry.WriteInteger(value.Name, value.Value);
+        registry.Flush();
+    }
+    // The store writes itself when it is destroyed at the end of the statement.
+    void SaveToStore(const TLangManager& manager) const
+    {
+        manager.SaveHistory(*OpenStore(IniFileMode::Write));
+    }
+    std::vector<int32_t> LoadFromStore() const
+    {
         TLangManager manager;
-        manager.LoadHistory(ini);
+        manager.LoadHistory(*OpenStore(IniFileMode::Read));
         return manager.History();
     }
 
     TempDir m_dir;
 };
 
-TEST_F(LangHistoryTest, FirstRunOffersTheDefaultLanguageAndTheSpellCheckers)
+TEST_P(LangHistoryTest, FirstRunOffersTheDefaultLanguageAndTheSpellCheckers)
 {
     const int32_t defaultLanguage = ProgramDefaultLanguage();
-    // An ini without a history section is a first run. The history becomes the listed spell
+    // A store without a history section is a first run. The history becomes the listed spell
     // checkers' languages followed by the default, and the default is not repeated when a spell
     // checker already serves it.
     ListSpellcheckers(SpellcheckManager(), { Russian, German, defaultLanguage });
-    WriteIni("[Other]\nCount=3\n");
-    EXPECT_EQ(LoadFromIni(), (std::vector<int32_t> { Russian, German, defaultLanguage }));
+    FillStore("Other", { { "Count", 3 } });
+    EXPECT_EQ(LoadFromStore(), (std::vector<int32_t> { Russian, German, defaultLanguage }));
     ListSpellcheckers(SpellcheckManager(), {});
-    EXPECT_EQ(LoadFromIni(), std::vector<int32_t> { defaultLanguage });
+    // Loading may leave an empty history key in a registry, so the store is filled anew.
+    FillStore("Other", { { "Count", 3 } });
+    EXPECT_EQ(LoadFromStore(), std::vector<int32_t> { defaultLanguage });
 }
 
 // The history reads the spell checkers' languages through the installed source: none
 // before the program's spell-check manager is made, the source's own once one is set.
-TEST_F(LangHistoryTest, FirstRunTakesTheSpellCheckersOfTheInstalledSource)
+TEST_P(LangHistoryTest, FirstRunTakesTheSpellCheckersOfTheInstalledSource)
 {
     struct TFakeSource : TSpellcheckerLanguageSource
     {
@@ -154,52 +209,75 @@
         InstalledServiceTable<TSpellcheckerLanguageSource>();
     const TScopeGuard restore([&] { SetSpellcheckerLanguageSource(installed); });
     const int32_t defaultLanguage = ProgramDefaultLanguage();
-    WriteIni("[Other]\nCount=3\n");
 
     // With no source installed, the spell checkers add nothing. The guard puts the originally
     // installed source back when the test ends.
     SetSpellcheckerLanguageSource(nullptr);
-    EXPECT_EQ(LoadFromIni(), std::vector<int32_t> { defaultLanguage });
+    FillStore("Other", { { "Count", 3 } });
+    EXPECT_EQ(LoadFromStore(), std::vector<int32_t> { defaultLanguage });
     SetSpellcheckerLanguageSource(&fake);
-    EXPECT_EQ(LoadFromIni(), (std::vector<int32_t> { French, Russian, defaultLanguage }));
-}
-
-TEST_F(LangHistoryTest, RoundTripsThroughBothStores)
+    FillStore("Other", { { "Count", 3 } });
+    EXPECT_EQ(LoadFromStore(), (std::vector<int32_t> { French, Russian, defaultLanguage }));
+}
+
+TEST_P(LangHistoryTest, RoundTripsAndReplacesTheHistoryHeld)
 {
     TLangManager saved;
     for (int32_t id : { French, German, Russian })
         saved.AddToHistory(id);
-    {
-        TIniFile ini(m_dir.File("Pelorind.ini"), IniFileMode::Write);
-        saved.SaveHistory(ini);
-    }
-    EXPECT_EQ(LoadFromIni(), saved.History());
-
-    const std::string registryFile = m_dir.File("Registry.txt");
-    {
-        TRegistryEx registry(registryFile);
-        saved.SaveHistory(registry);
-    }
-    TRegistryEx registry(registryFile);
+    SaveToStore(saved);
+    EXPECT_EQ(LoadFromStore(), saved.History());
+
     TLangManager loaded;
     // The loaded manager starts with 1033 in its history. Loading replaces that history, so the
     // result equals the saved one exactly.
     loaded.AddToHistory(1033);
-    loaded.LoadHistory(registry);
+    loaded.LoadHistory(*OpenStore(IniFileMode::Read));
     EXPECT_EQ(loaded.History(), saved.History());
 }
 
-TEST_F(LangHistoryTest, ReadsAtMostEightStoredLanguagesAndSkipsImpossibleOnes)
+TEST_P(LangHistoryTest, AShorterHistorySavedOverAFullOneReplacesIt)
+{
+    TLangManager manager;
+    for (int32_t id = 1; id <= TLangManager::MaxHistory; ++id)
+        manager.AddToHistory(1024 + id);
+    SaveToStore(manager);
+    EXPECT_EQ(LoadFromStore(),
+              (std::vector<int32_t> { 1032, 1031, 1030, 1029, 1028, 1027, 1026, 1025 }));
+
+    // A registry keeps the values a save leaves out, here C to H of the full history. Only the
+    // stored count keeps them from coming back.
+    manager.ClearHistory();
+    manager.AddToHistory(German);
+    manager.AddToHistory(French);
+    SaveToStore(manager);
+    EXPECT_EQ(LoadFromStore(), (std::vector<int32_t> { French, German }));
+
+    // A cleared history is saved as an empty one; it does not turn into a first run.
+    manager.ClearHistory();
+    SaveToStore(manager);
+    EXPECT_TRUE(LoadFromStore().empty());
+}
+
+TEST_P(LangHistoryTest, ReadsAtMostEightStoredLanguagesAndSkipsImpossibleOnes)
 {
     const int32_t defaultLanguage = ProgramDefaultLanguage();
     // "Count" beyond eight reads as eight; H to E are missing and give the default
     // language; negative and oversized identifiers are passed over.
-    WriteIni("[LangHistory]\nCount=50000\nA=1049\nB=-7\nC=99999999\nD=1031\nI=1036\n");
-    EXPECT_EQ(LoadFromIni(), (std::vector<int32_t> { Russian, German, defaultLanguage }));
-    WriteIni("[LangHistory]\nCount=0\n");
+    FillStore("LangHistory", { { "Count", 50000 },
+                               { "A", 1049 },
+                               { "B", -7 },
+                               { "C", 99999999 },
+                               { "D", 1031 },
+                               { "I", 1036 } });
+    EXPECT_EQ(LoadFromStore(), (std::vector<int32_t> { Russian, German, defaultLanguage }));
+    FillStore("LangHistory", { { "Count", 0 } });
     // A stored count of zero gives an empty history, not the first-run default.
-    EXPECT_TRUE(LoadFromIni().empty());
-}
+    EXPECT_TRUE(LoadFromStore().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LangHistoryTest,
+                         testing::Values(TStoreKind::Ini, TStoreKind::Registry), StoreName);
 
 TEST(FindLanguageEntry, FindsTheFirstCountedRowUpToTheLastIndex)
 {
